When a check in the package tests fails, the output often hides the cause. A stored record that is too short, or a loaded object of the wrong kind, ends the test with an exception, and a changed project folder is reported without naming the files. The Silverlight store and the first HTML5 activity store also never check that success shows no message. The failed start page copy is not followed to a later store that works. Failures should say what went wrong and for which input, and those silent and recovery cases should be checked.

These tests pin down how a stored package lands in the project folder, but several of them fail badly. When the program breaks, the person reading the output needs the input, the actual value and, if a copy failed, the text of the message box. At present some failures surface as a C++ exception and others as a comparison that is hard to read. I want each of these places to explain itself without weakening what it checks.

The first weak spot is `bytes.substr(20)`, used on the stored bytes in the Silverlight test and in the first HTML5 store test. The number 20 is the frame, meaning the type code and the rectangle. If a store writes fewer than 20 bytes, `substr` throws `std::out_of_range` and GoogleTest ends the test there. The checks that follow do not run, so in the HTML5 test nobody learns whether `quiz.html` was copied.

Take a store that writes only 12 bytes. Under the present lines the outcome is an exception about a string position, and the test stops. With a helper that checks the length first, the output reads "the stored record has 12 bytes, but its frame alone takes 20". The comparison then fails at its own line against an empty string, and the remaining checks still run. A record of exactly 20 bytes behaves as before, because `substr` accepts a position equal to the size and returns an empty string.

The second weak spot is the cast after `LoadRecord`. Both places use `dynamic_cast<CComponentHTML5&>(*object)`, and the comment in the loop relies on `std::bad_cast` to fail the test. That exception does not say which class the factory made. In the loop it also abandons every folder name after the current one. `LoadRecord` returns a `std::unique_ptr`, so a null result is possible in principle, and dereferencing it would be undefined behaviour instead of a clean failure.

I replace the reference cast with a pointer cast inside a small helper, `AsHtml5`. When the cast fails, the helper records a failure that names the class through `GetRuntimeClass()->m_lpszClassName`, or says "no object" for a null pointer. Every `CObject` has that runtime class information, so nothing new is needed from the program. The loop skips to the next name after such a failure, while the single record after the loop uses `ASSERT_NE`, since nothing after it could run usefully.

The loop checks also append only the bad input to their failure text, not the value that the activity kept. `EXPECT_TRUE` on `IsEmpty()` can say only that the result was false. Comparing `ToUtf8()` with an empty string is just as strict, because a non-empty string never converts to empty UTF-8, and it prints the kept value. The input moves into a `SCOPED_TRACE`, so it accompanies every failure in that iteration, including one from the cast.

One detail matters for the trace. A name may contain a line break, which would split the trace line if it were streamed raw. I pass the UTF-8 text through `::testing::PrintToString`, which quotes it and escapes control characters. For the name made of x, a line break and y, the present failure text breaks after x, whereas the trace shows the break as an escape sequence on one line.

The third weak spot is the snapshot comparison after the second store with the folder imported. `EXPECT_EQ` compares two maps of `FileState`, a struct with no stream operator, so GoogleTest probably prints raw object bytes beside each path. Someone would have to compare two such dumps to find the file that changed. The question behind the check is simple, namely which files the second store touched, and the failure ought to answer it.

`SnapshotChanges` walks both maps and returns one line per difference: removed, changed or added. It returns an empty string exactly when the maps are equal, because it compares each shared path with the defaulted `operator==` of `FileState` and looks for missing paths in both directions. If a store rewrote `start.html` with the same bytes but a new modification time, the present check fails with a dump of both maps, while the new one prints "changed: " followed by that file's path.

I considered giving `FileState` a `PrintTo` overload instead. It would have to live in namespace `kvtest` to be found, and defining it in one test source while another source prints the same type without it would risk a violation of the one-definition rule. It would also still print both maps in full. A local helper that returns only the differences is safer and gives a shorter answer.

Next come the message boxes. The environment records them, yet neither of the two successful stores with a record check looks at them. A program that copied the file correctly and still reported a failure would pass. I add a check that no box was shown, written as a comparison of the joined texts with an empty string, so an unexpected box appears in the output with its own wording. In the HTML5 test I check this straight after the first store and claim nothing about the later ones.

The failed copy test asserts that exactly one message exists before it reads the first one. That order is right and stays, but a wrong count currently prints only the count. Streaming the joined texts into the assertion shows what was said when there are two messages. When there are none, the count of 0 already tells the whole story. The comparison of the exact failure text remains as it is.

The same test stops after the failure, although it has just checked that the activity still names the author's page. The value of keeping that path is that a later store can succeed, so I continue the scenario: the page is written, the course is stored again, and the copy must exist with the right contents. The activity must then name the copy, and the message count must still be 1. The clock does not move in this test, so the package is `gone_345_12` whether the second store reuses the name or makes it up again.

The retry is the one place where I rely on behaviour that the existing assertions imply but do not state directly. The store probably copies the start page whenever the activity names a file outside its package, and it is worth confirming this by running the test against the current program. The rest are the same conditions with clearer output, or follow from stores that already succeed. The helpers sit in the unnamed namespace at the top, so both test blocks can call them and no other source is affected.

@@ -6,10 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 using kvtest::RecordBytes;
+
+// The type code and the rectangle that every stored record starts with.
+constexpr std::size_t kFrameSize = 20;
+
+// The record's fields after its frame. A record shorter than the frame is reported with its length
+// and gives "", so that the test's other checks still run; substr alone would throw.
+std::string FieldsAfterFrame(const std::string& bytes) {
+    if (bytes.size() < kFrameSize) {
+        ADD_FAILURE() << "the stored record has " << bytes.size() << " bytes, but its frame alone takes "
+                      << kFrameSize;
+        return {};
+    }
+    return bytes.substr(kFrameSize);
+}
+
+// The texts of the message boxes shown so far, each ended by a line break; "" when there was none.
+std::string ShownMessages(const kv::MessageBoxRecorder& messages) {
+    std::string text;
+    for (const CString& shown : messages.Texts()) {
+        text += shown.ToUtf8() + "\n";
+    }
+    return text;
+}
+
+// One line for each file that differs between two snapshots; "" exactly when they are equal.
+std::string SnapshotChanges(const std::map<std::string, kvtest::FileState>& before,
+                            const std::map<std::string, kvtest::FileState>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + "\n";
+        } else if (!(found->second == state)) {
+            text += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            text += "added: " + path + "\n";
+        }
+    }
+    return text;
+}
+
+// The loaded object as an HTML5 activity. Any other kind is reported by its class name and gives
+// nullptr.
+CComponentHTML5* AsHtml5(CComponentBase* object) {
+    auto* activity = dynamic_cast<CComponentHTML5*>(object);
+    if (activity == nullptr) {
+        ADD_FAILURE() << "expected a CComponentHTML5, but the factory made "
+                      << (object ? object->GetRuntimeClass()->m_lpszClassName : "no object");
+    }
+    return activity;
+}
 
 // Unlike the other kinds, a package gets no subfolder: the copy lies directly in courses/intro,
 // under the stripped lower-case name.
@@ -27,8 +84,10 @@
     // The first 20 bytes are the type code and rectangle. The source is held as the bare name
     // myapp.xap, without a path, so a course moved together with its project folder still finds
     // it.
-    EXPECT_EQ(bytes.substr(20),
+    EXPECT_EQ(FieldsAfterFrame(bytes),
               RecordBytes().U32(0).U32(0).Str(u"").Str(u"2.0").U32(0xFFFFFF).Str(u"myapp.xap").Bytes());
+    // A copy that works is not reported.
+    EXPECT_EQ(ShownMessages(env.messages), "");
 }
 
 TEST(Silverlight, SnippetDefaultsAndQuotedInitParams) {
@@ -72,8 +131,10 @@
     activity->SetPosition(CRect(10, 20, 310, 220), TRUE);
     const std::string bytes = kvtest::StoreObjects(dir / "c.ksv", screen.objects);
     EXPECT_EQ(activity->GetFolder(), u"quiz_345_12");
-    EXPECT_EQ(bytes.substr(20),
+    EXPECT_EQ(FieldsAfterFrame(bytes),
               RecordBytes().Str(u"quiz_345_12").Str(u"quiz.html").U32(300).U32(200).U8(0).Bytes());
+    // A copy that works is not reported.
+    EXPECT_EQ(ShownMessages(env.messages), "");
     EXPECT_EQ(kvtest::ReadFile(dir / "c/HTML5Activities/quiz_345_12/quiz.html"), "quiz");
     // other.html lies beside the start page but the folder is not imported, so it must stay
     // behind.
@@ -103,11 +164,14 @@
         const std::string record =
             RecordBytes().U32(47).Rect(0, 0, 10, 10).Str(bad).Str(u"quiz.html").U32(10).U32(10).U8(1).Bytes();
         auto object = kvtest::LoadRecord(record, kv::kCourseFileVersion, &screen);
-        // A cast to a reference throws std::bad_cast if the factory made another kind, which fails
-        // the test.
-        auto& activity = dynamic_cast<CComponentHTML5&>(*object);
-        EXPECT_TRUE(activity.GetFolder().IsEmpty()) << CString(bad).ToUtf8();
-        EXPECT_TRUE(activity.GetSourceFile().IsEmpty()) << CString(bad).ToUtf8();
+        // Every failure below names the input; PrintToString escapes a line break in it.
+        SCOPED_TRACE("folder name " + ::testing::PrintToString(CString(bad).ToUtf8()));
+        const auto* activity = AsHtml5(object.get());
+        if (activity == nullptr) {
+            continue; // already reported; the other names are still tried
+        }
+        EXPECT_EQ(activity->GetFolder().ToUtf8(), "");
+        EXPECT_EQ(activity->GetSourceFile().ToUtf8(), "");
     }
     // The other way round: the folder name is fine and the start page tries to climb out with ../,
     // so the start page must come back empty.
@@ -121,7 +185,9 @@
                                  .U8(0)
                                  .Bytes();
     auto object = kvtest::LoadRecord(good, kv::kCourseFileVersion, &screen);
-    EXPECT_TRUE(dynamic_cast<CComponentHTML5&>(*object).GetSourceFile().IsEmpty());
+    const auto* activity = AsHtml5(object.get());
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetSourceFile().ToUtf8(), "");
 }
 
 // Importing start.html's folder means copying a tree that contains the copy's own destination. A
@@ -147,7 +213,7 @@
     // With the folder imported, a second store copies nothing.
     const auto tree = kvtest::Snapshot(dir / "course");
     kvtest::StoreObjects(dir / "course.ksv", screen.objects);
-    EXPECT_EQ(kvtest::Snapshot(dir / "course"), tree);
+    EXPECT_EQ(SnapshotChanges(tree, kvtest::Snapshot(dir / "course")), "");
 }
 } // namespace
 
@@ -161,8 +227,18 @@
     kvtest::StoreObjects(dir / "c.ksv", screen.objects);
     EXPECT_EQ(activity->GetSourceFile(), CString(missing));
     // Asserted before the text is read, since indexing an empty list would be undefined.
-    ASSERT_EQ(env.messages.Texts().size(), 1u);
-    EXPECT_EQ(env.messages.Texts()[0], u"Failed to copy file from " + CString(missing) + u"\nto " +
-                                           CString(dir / "c/HTML5Activities/gone_345_12/gone.html"));
+    ASSERT_EQ(env.messages.Texts().size(), 1u) << ShownMessages(env.messages);
+    const std::string copy = dir / "c/HTML5Activities/gone_345_12/gone.html";
+    EXPECT_EQ(env.messages.Texts()[0],
+              u"Failed to copy file from " + CString(missing) + u"\nto " + CString(copy));
+
+    // Once the page is there, the next store makes up for the failed copy. The clock has not moved,
+    // so the package is gone_345_12 whether its name is reused or made up again.
+    dir.Write("src/gone.html", "late");
+    kvtest::StoreObjects(dir / "c.ksv", screen.objects);
+    EXPECT_EQ(kvtest::ReadFile(copy), "late");
+    EXPECT_EQ(activity->GetSourceFile(), CString(copy));
+    // Still the one message of the first store.
+    EXPECT_EQ(env.messages.Texts().size(), 1u) << ShownMessages(env.messages);
 }
 } // namespace
